The button tests check the press-reach rule in one direction only. Each case breaks a condition and confirms that an injected press and a finger fail, but never that the button works again once the condition is restored. Only the case named "reachable" may expect success, so states that look broken yet must still reach cannot be covered.

Please cover partly faded, disabled-fade and inner-canvas states, recovery for injected and direct presses, and the difference between `press()` and `click()` on unreachable buttons. Checks should compare the actual handler lines. The same-named twin should also prove pressable.

The reach test walks a list of cases, and each case changes a new `UiScene` through its `breaks` function. The test then presses the button by tag, by name and by identity, and finally sends a finger down and up on the same spot. Whether the press should arrive comes from `std::string(c.name) == "reachable"`, so the label of a case doubles as its expected result.

That comparison is the first thing I want to remove. It allows exactly one positive case, because any other name counts as broken. A state that looks suspicious but must still accept a press has no place in the list. `FadeGroup` shows why this matters: according to its header, widgets take no input at opacity 0, and the effective opacity is the product of the enabled groups only. A half-faded canvas and a disabled group at 0 should therefore both let the press through.

Take a case called "half faded" that sets the opacity to 0.5. Under the present comparison `should` is false, so the test would demand that `t->reached` is false and that no line is recorded, which contradicts the rule. With an explicit `reaches` flag set to true, the same state demands `t->reached` and the single line "c:Hit". An implementation that blocked every opacity below 1 would then fail this case, whereas today only the value 0 is tried.

The second gap is direction. Every negative case stops after the button has refused its presses. A button that refused once and then stayed dead would satisfy all of them. I give each case a `mends` function beside `breaks`, and after the finger check the test mends the scene and expects one injected press to arrive. This also confirms that the broken condition was the only obstacle left in that scene.

Most of the mends simply reverse the break, such as `set_enabled(true)` after `set_enabled(false)`. Two need more care. For "no canvas" the component has been destroyed, so the mend adds a new `Canvas` and stores its address in `f.canvas`, which would otherwise keep pointing at the old one. For "no image" the button's reference is set again with `Ref<Image>(f.image)`, since the image component itself was never touched.

For the disabled fade group, the mend must not switch the group back on while its opacity is 0, because that would break the scene rather than repair it. It raises the opacity to 1 and leaves the group disabled. The press is expected before and after, so this case checks that the disabled group is ignored whatever its opacity is.

I also want a case with a disabled canvas on the button's own object while the outer canvas stays enabled. The existing canvas cases act on `canvas_obj` only, so they cannot tell whether the rule looks at every enclosing canvas or just the outermost one. The header states that every canvas from the object up has to be enabled, and this case holds the rule to that wording.

The third gap is the direct route. `Button` offers `press()`, which runs the bindings only when the button is reachable and returns whether it was, and `click()`, which runs them without the rule. The case list is used only with injected input at present. A second test over the same cases can compare `reachable()`, the result of `press()` and the recorded lines, and then call `click()` and expect "c:Hit" in every state.

With "canvas disabled" as input, the direct test expects `reachable()` and `press()` to be false and the record to be empty, then one "c:Hit" from `click()`. After the mend, `press()` must return true and leave one "c:Hit" again. The handler component sits on a separate object named "Handler", so deactivating the button or the canvas does not affect the target of the binding.

Since two tests need the cases, the list has to leave the body of the first one. I put it in an anonymous namespace as `kReachCases`, together with the `ReachCase` type, so the names stay local to this file. I considered a parameterised gtest suite, but a loop with `SCOPED_TRACE(c.name)` already identifies the failing case, and the existing test name can stay as it is.

The injected press with its ticket checks is also needed in several places, so it becomes a helper, `expect_injected_press`. It keeps the present checks: the ticket is not applied before the step, and it is applied and found afterwards. It also adds a trace with `which.describe()`, because a failure inside a helper would otherwise not say whether the lookup by tag, by name or by identity went wrong.

The current checks compare only `s.take().size()` with 1 or 0. I compare the whole record instead, through a small function that returns either `Lines{"c:Hit"}` or an empty list. The count is still pinned, so a double press still fails, and the content now has to match as well. In the snapshot test I also empty the record right after the refused `press()` on the hidden button, so that stray lines are caught at the refusal itself.

The test with the same-named twin has a related weakness. It relies on the twin being a complete button whose accidental press would leave a line, yet nothing proves that the twin can be pressed at all. Pressing it by identity while the first button is inactive supplies that proof. After the first button is destroyed, the press on it should also report `reached` as false and leave the record empty, which rules out the twin answering in its place.

I leave the finger check on the broken state only, and the recovery is checked through the injected press and `press()`. A finger also depends on the screen rectangle, and the inner canvas on the button might bring in layout questions that do not belong to this rule. Everything the tests call is declared in the headers already included, so no new include is needed. The opening comment does have to change, because the `ButtonReach` tests no longer use injected input alone.

@@ -3,8 +3,9 @@
  * at all. Handlers are bound by component and method name and leave lines marked with the
  * component's label; take() returns these and empties the record, so each comparison covers only
  * what ran since the last one. The ButtonRules tests share a fixture and press the button
- * directly, while the ButtonReach tests build their own scene and inject input that takes effect
- * when the world steps.
+ * directly, while the ButtonReach tests build their own scenes and press the button both directly
+ * and through injected input, which takes effect when the world steps. The states of the scene
+ * that decide whether a press reaches the button are listed once, in kReachCases.
  */
 #include <functional>
 
@@ -77,6 +78,7 @@
   // The result tells whether the press took: false while the button is hidden, true again once it
   // is active.
   EXPECT_FALSE(button->press());  // hidden now
+  EXPECT_TRUE(take().empty());
   button_obj->set_active(true);
   EXPECT_TRUE(button->press());
   EXPECT_EQ(take(), (Lines{"c:HideButton", "c:HitInt 2"}));
@@ -145,52 +147,116 @@
   EXPECT_EQ(take(), (Lines{"copy:Hit"}));
 }
 
-// The press-reach rule, one condition broken at a time, through the injected press.
+namespace {
+
+// One state of the scene: breaks brings it about in a new scene, reaches tells whether a press
+// arrives in it, and after mends a press must arrive in any case.
+struct ReachCase {
+  const char* name;
+  bool reaches;
+  std::function<void(UiScene&)> breaks;
+  std::function<void(UiScene&)> mends;
+};
+
+// The press-reach rule, one condition at a time. The first entry breaks nothing; it shows that the
+// others fail because of their change and not the set-up. The last two look like a broken
+// condition but are none, so the press must arrive.
+const ReachCase kReachCases[] = {
+    {"reachable", true, [](UiScene&) {}, [](UiScene&) {}},
+    {"object inactive", false, [](UiScene& f) { f.button_obj->set_active(false); },
+     [](UiScene& f) { f.button_obj->set_active(true); }},
+    {"parent inactive", false, [](UiScene& f) { f.canvas_obj->set_active(false); },
+     [](UiScene& f) { f.canvas_obj->set_active(true); }},
+    {"canvas disabled", false, [](UiScene& f) { f.canvas->set_enabled(false); },
+     [](UiScene& f) { f.canvas->set_enabled(true); }},
+    // The outer canvas stays enabled: one disabled canvas on the way up is enough.
+    {"inner canvas disabled", false,
+     [](UiScene& f) { f.button_obj->add_component<Canvas>().set_enabled(false); },
+     [](UiScene& f) { f.button_obj->get_component<Canvas>()->set_enabled(true); }},
+    {"no canvas", false, [](UiScene& f) { f.w.destroy(*f.canvas); },
+     [](UiScene& f) { f.canvas = &f.canvas_obj->add_component<Canvas>(); }},
+    {"image disabled", false, [](UiScene& f) { f.image->set_enabled(false); },
+     [](UiScene& f) { f.image->set_enabled(true); }},
+    {"no image", false, [](UiScene& f) { f.button->image = nullptr; },
+     [](UiScene& f) { f.button->image = Ref<Image>(f.image); }},
+    {"not interactable", false, [](UiScene& f) { f.button->interactable = false; },
+     [](UiScene& f) { f.button->interactable = true; }},
+    {"button disabled", false, [](UiScene& f) { f.button->set_enabled(false); },
+     [](UiScene& f) { f.button->set_enabled(true); }},
+    {"faded out", false, [](UiScene& f) { f.canvas_obj->add_component<FadeGroup>().set_opacity(0); },
+     [](UiScene& f) { f.canvas_obj->get_component<FadeGroup>()->set_opacity(1); }},
+    {"half faded", true, [](UiScene& f) { f.canvas_obj->add_component<FadeGroup>().set_opacity(0.5f); },
+     [](UiScene& f) { f.canvas_obj->get_component<FadeGroup>()->set_opacity(1); }},
+    // A disabled group does not count, whatever its opacity; mends leaves it disabled.
+    {"disabled fade group", true,
+     [](UiScene& f) {
+       auto& fade = f.canvas_obj->add_component<FadeGroup>();
+       fade.set_opacity(0);
+       fade.set_enabled(false);
+     },
+     [](UiScene& f) { f.canvas_obj->get_component<FadeGroup>()->set_opacity(1); }},
+};
+
+// What one press leaves in the record when Hit is the only binding.
+Lines lines_of_press(bool reached) { return reached ? Lines{"c:Hit"} : Lines{}; }
+
+// Injects one press, steps the world and checks the ticket and the record. The button has to
+// exist and to hold one binding, Hit.
+void expect_injected_press(UiScene& s, const UiFind& which, bool should) {
+  SCOPED_TRACE(which.describe());
+  InputTicket t = s.inject().press_button(which);
+  EXPECT_FALSE(t->applied);  // applied by the next input pass
+  s.w.step();
+  EXPECT_TRUE(t->applied);
+  // Finding and reaching are separate answers: an inactive or faded button is still found,
+  // though the press does not reach it.
+  EXPECT_TRUE(t->found);
+  EXPECT_EQ(t->reached, should);
+  EXPECT_EQ(s.take(), lines_of_press(should));
+}
+
+}  // namespace
+
 TEST(ButtonReach, InjectedPressObeysTheReachRule) {
-  struct Case {
-    const char* name;
-    std::function<void(UiScene&)> breaks;
-  };
-  // The first entry breaks nothing and is the one case where the press must arrive; it shows that
-  // the others fail because of their change and not the set-up.
-  const Case cases[] = {
-      {"reachable", [](UiScene&) {}},
-      {"object inactive", [](UiScene& f) { f.button_obj->set_active(false); }},
-      {"parent inactive", [](UiScene& f) { f.canvas_obj->set_active(false); }},
-      {"canvas disabled", [](UiScene& f) { f.canvas->set_enabled(false); }},
-      {"no canvas", [](UiScene& f) { f.w.destroy(*f.canvas); }},
-      {"image disabled", [](UiScene& f) { f.image->set_enabled(false); }},
-      {"no image", [](UiScene& f) { f.button->image = nullptr; }},
-      {"not interactable", [](UiScene& f) { f.button->interactable = false; }},
-      {"button disabled", [](UiScene& f) { f.button->set_enabled(false); }},
-      {"faded out", [](UiScene& f) { f.canvas_obj->add_component<FadeGroup>().set_opacity(0); }},
-  };
-  for (const Case& c : cases) {
+  for (const ReachCase& c : kReachCases) {
     SCOPED_TRACE(c.name);
     // A new scene for each case, so one broken condition does not carry over to the next.
     UiScene s;
     s.button->add_listener(*s.clicks, "Hit");
     c.breaks(s);
-    const bool should = std::string(c.name) == "reachable";
     // The same button looked up by tag, by name and by identity; the way it is found must not
     // change the outcome.
     for (UiFind which : {UiFind::tag("butt4"), UiFind::name("Action"), UiFind::exactly(*s.button_obj)}) {
-      InputTicket t = s.inject().press_button(which);
-      EXPECT_FALSE(t->applied);  // applied by the next input pass
-      s.w.step();
-      EXPECT_TRUE(t->applied);
-      // Finding and reaching are separate answers: an inactive or faded button is still found,
-      // though the press does not reach it.
-      EXPECT_TRUE(t->found);
-      EXPECT_EQ(t->reached, should);
-      EXPECT_EQ(s.take().size(), should ? 1u : 0u);
+      expect_injected_press(s, which, c.reaches);
     }
     // A finger on the same spot obeys the same rule.
     s.inject().touch_down(3, UiScene::centre);
     s.inject().touch_up(3);
     s.w.run_frames(2);
     // Down and up together make one press, so a reachable button runs its handler once, not twice.
-    EXPECT_EQ(s.take().size(), should ? 1u : 0u);
+    EXPECT_EQ(s.take(), lines_of_press(c.reaches));
+    // The refusals leave nothing behind: with the condition mended the next press arrives.
+    c.mends(s);
+    expect_injected_press(s, UiFind::tag("butt4"), true);
+  }
+}
+
+// The same states without the input queue: press() follows the rule, click() passes it by.
+TEST(ButtonReach, DirectPressObeysTheReachRuleAndClickDoesNot) {
+  for (const ReachCase& c : kReachCases) {
+    SCOPED_TRACE(c.name);
+    UiScene s;
+    s.button->add_listener(*s.clicks, "Hit");
+    c.breaks(s);
+    EXPECT_EQ(s.button->reachable(), c.reaches);
+    EXPECT_EQ(s.button->press(), c.reaches);
+    EXPECT_EQ(s.take(), lines_of_press(c.reaches));
+    // Code acting for the button runs the bindings in every state.
+    s.button->click();
+    EXPECT_EQ(s.take(), (Lines{"c:Hit"}));
+    c.mends(s);
+    EXPECT_TRUE(s.button->press());
+    EXPECT_EQ(s.take(), (Lines{"c:Hit"}));
   }
 }
 
@@ -220,8 +286,12 @@
   EXPECT_TRUE(t->found);
   EXPECT_FALSE(t->reached);
   EXPECT_TRUE(s.take().empty());
+  // The twin itself can be pressed, so the empty record above is not due to its set-up.
+  expect_injected_press(s, UiFind::exactly(twin), true);
   s.w.destroy(*s.button_obj);
   t = s.inject().press_button(UiFind::exactly(*s.button_obj));
   s.w.step();
   EXPECT_FALSE(t->found);
-}
+  EXPECT_FALSE(t->reached);
+  EXPECT_TRUE(s.take().empty());
+}
